The job-status tests check the alert checks' main use of the full list, turning a status name into its number, with just one name, 'Open'. Nothing pins a name at the head of the list, status 0 found by name, a name that is not listed, or a status deleted or renamed while the list is open. The two fixtures also each carry their own row reader and module pointer under different names. Cover those searches, and have both fixtures read the lists through the same shared code. Every existing check must stay as strict as it is.

The alert checks turn a status name into its number by walking the list that `OpenJobStatusList` leaves open in `SelectAllQ2`. That is the main reason the list exists with status 0 in it, so I expect the tests to exercise that walk well. At present `ListKeepsStatusZeroInNameOrderAndReopensFresh` does it once, with a hand-written `while` loop that looks for 'Open' and expects number 1.

That single search pins a useful fact, namely that the first of two rows with the same name wins. It says nothing about the other outcomes a caller can meet: a name on the very first row, the name of status 0, or a name that is not in the list. It also does not show what a search gives when the table has changed since the list was opened.

The loop cannot simply be copied for a missing name. It ends either on a match or at `Eof`, and then the test reads `JobStatusNbr` from the current record without asking which of the two happened. `Next` on the last record sets `Eof` and stays there, so a search for 'Lost' over the five seeded rows would end on the last row and read 4, the number of the second 'Open'. A search helper therefore has to report "not found" separately from any number.

I make the helper `NumberOf` return `std::optional<int>`. A sentinel such as -1 would also work, but statuses are plain integers and 0 is a real one, so an empty optional is clearer and cannot be confused with a status. It costs one standard header, `<optional>`. The loop starts with `First`, so each search is independent of where the previous one stopped.

The helper needs a home, and this is where the fixtures get in the way. `JobStatusDmodTest` has `Rows` and `Dmod`, while `JobStatusDmodLists` has `Walk` and `Module`. `Rows` and `Walk` have the same loop; they differ in the string type of the pair and in `Walk` taking the name of the number column. Its calls all pass "JobStatusNbr", so that parameter buys nothing. Adding `NumberOf` to one fixture would widen the split, and adding it to both would make a second duplicated pair.

So I put a small base fixture, `JobStatusModuleTest`, between `ShopModuleTest` and the two existing ones. It holds `Rows`, `NumberOf` and the `Dmod` pointer. It does not override `SetUp`, because the two fixtures seed different rows on purpose and must create the module only after their rows are in. Each `SetUp` keeps doing that, and only the pointer it assigns has moved.

Merging both fixtures into one with a single set of rows is the other obvious route, and I decide against it. The first fixture has a status whose name is NULL, and the second has two statuses named 'Open' and a lower-case 'closed'. One combined seed would change the expected lists of tests that have nothing wrong with them, and it would be hard to show that no check had become weaker. Sharing only the reading code avoids that question.

With a single reader the expected lists of the second fixture become pairs of `int` and `AnsiString` instead of `int` and `std::string`. `AsString` returns an `AnsiString` anyway, and the first fixture already compares whole lists in that type, so the comparison is just as exact. `Module` becomes `Dmod` throughout the second fixture. The test names and the fixture names stay, so any filter that selects tests by name still works.

The second anonymous namespace and the repeated include of `ShopModuleTest.h` go as well. They are leftovers of two test files placed one after the other, and with a common base class the second half plainly belongs with the first. The comment that introduces the second half stays directly above the fixture it describes.

The first new test, `SearchByNameGivesTheNumberOrNothing`, runs a table of names against the open list. In the seeded order, (3, Billed), (2, closed), (0, None), (1, Open), (4, Open), the search for 'Billed' matches at once and gives 3. 'None' gives 0, which is the case that would break if status 0 were dropped from this list as it is from the editing list. 'Open' gives 1, which keeps the check of the old loop. 'Lost' gives no value, where the old loop form would have read 4.

The second new test, `SearchSeesTableChangesOnceTheListIsReopened`, opens the list, deletes status 1 and renames status 3 from 'Billed' to 'Invoiced'. A data set holds its whole result in memory, so the open list still gives 1 for 'Open' and 3 for 'Billed'. After `OpenJobStatusList` runs again, 'Open' gives 4, 'Billed' gives nothing and 'Invoiced' gives 3. The present test only shows that an inserted row appears after reopening; deletions and renames are different ways for a stale list to mislead the alert checks.

I considered asserting the first half of that test more loosely, or leaving it out, since it rests on how `TDataSet` keeps its records. I keep it because it is what a caller in the middle of a walk relies on: the rows must not shift under it. It also proves that the later answers come from the second call to `OpenJobStatusList` and not from the list following the table by itself.

`DatabaseErrorsReachTheCaller` starts with `name` set to "kept" but does not check it after the failed lookup. I leave that as it is. Whether `GetJobStatusName` clears its output before the query fails is probably an accident of its implementation, and the module promises nothing about it, so a check there would fix behaviour that nobody has asked for.

The change touches only the tests, so the module's behaviour is unaffected. What I have to verify by reading is that no check disappears on the way: the full order with status 0, the first of two equal names, the inserted 'Active' at the front, the editing list without status 0, the data source settings and both error cases must all still be there. The first-of-two-names check moves into the table-driven test, and the others stay in the tests they are in now.

@@ -11,25 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "ShopModuleTest.h"
 namespace {
 
-class JobStatusDmodTest : public ShopModuleTest {
+// What the fixtures below share: the module under test and the ways its lists are read. Each
+// fixture seeds its own rows and then creates the module.
+class JobStatusModuleTest : public ShopModuleTest {
 protected:
-    void SetUp() override {
-        ShopModuleTest::SetUp();
-        // Status 0 ("Closed") comes with the schema.
-        Exec("insert into JOB_STATUS (JobStatusNbr, JobStatus) values (2, 'Active');"
-             "insert into JOB_STATUS (JobStatusNbr, JobStatus) values (3, 'Bidding');"
-             "insert into JOB_STATUS (JobStatusNbr, JobStatus) values (4, NULL);");
-        // The module is created only after the rows are in, with the fixture's Owner.
-        Dmod = new TJobStatusDmod(Owner);
-    }
-
     // Reads every row from the first as (number, name) pairs in the query's own order, so a
     // comparison checks the order as well as the content. A NULL name comes back as an empty
     // AnsiString.
@@ -41,7 +33,29 @@
         return rows;
     }
 
+    // Walks the list from its first row, as the alert checks do, to the first status called Name
+    // and gives its number; no value when the walk reaches the end without a match.
+    static std::optional<int> NumberOf(TQuery& Query, const AnsiString& Name) {
+        for (Query.First(); !Query.Eof(); Query.Next())
+            if (Query.FieldByName("JobStatus")->AsString() == Name)
+                return Query.FieldByName("JobStatusNbr")->AsInteger();
+        return std::nullopt;
+    }
+
     TJobStatusDmod* Dmod = nullptr;
+};
+
+class JobStatusDmodTest : public JobStatusModuleTest {
+protected:
+    void SetUp() override {
+        ShopModuleTest::SetUp();
+        // Status 0 ("Closed") comes with the schema.
+        Exec("insert into JOB_STATUS (JobStatusNbr, JobStatus) values (2, 'Active');"
+             "insert into JOB_STATUS (JobStatusNbr, JobStatus) values (3, 'Bidding');"
+             "insert into JOB_STATUS (JobStatusNbr, JobStatus) values (4, NULL);");
+        // The module is created only after the rows are in, with the fixture's Owner.
+        Dmod = new TJobStatusDmod(Owner);
+    }
 };
 
 TEST_F(JobStatusDmodTest, FixedQueriesRunOnTheSchema) {
@@ -80,14 +94,9 @@
         << message;
 }
 
-} // namespace
-
 // The job-status module as the alert checks and the job-form module use it:
 // the full list (status 0 included) and a name looked up by number.
-
-namespace {
-
-class JobStatusDmodLists : public ShopModuleTest {
+class JobStatusDmodLists : public JobStatusModuleTest {
 protected:
     void SetUp() override {
         ShopModuleTest::SetUp();
@@ -96,17 +105,8 @@
         Exec("delete from JOB_STATUS");
         Exec("insert into JOB_STATUS values (0, 'None'), (1, 'Open'), (2, 'closed'), "
              "(3, 'Billed'), (4, 'Open')");
-        Module = new TJobStatusDmod(Owner);
+        Dmod = new TJobStatusDmod(Owner);
     }
-    // NbrName picks the number column to read. Rows come back in the query's order.
-    static std::vector<std::pair<int, std::string>> Walk(TQuery& Q, const char* NbrName) {
-        std::vector<std::pair<int, std::string>> rows;
-        for (Q.First(); !Q.Eof(); Q.Next())
-            rows.emplace_back(Q.FieldByName(NbrName)->AsInteger(),
-                              Q.FieldByName("JobStatus")->AsString());
-        return rows;
-    }
-    TJobStatusDmod* Module = nullptr;
 };
 
 TEST_F(JobStatusDmodLists, NameByNumberIsTheRowsNameOrEmpty) {
@@ -116,42 +116,61 @@
     } cases[] = {{0, "None"}, {2, "closed"}, {4, "Open"}, {99, ""}, {-1, ""}};
     for (const auto& c : cases) {
         AnsiString name = "stale";
-        Module->GetJobStatusName(c.Nbr, name);
+        Dmod->GetJobStatusName(c.Nbr, name);
         EXPECT_EQ(name, c.Name) << c.Nbr;
     }
 }
 
 TEST_F(JobStatusDmodLists, ListKeepsStatusZeroInNameOrderAndReopensFresh) {
-    Module->OpenJobStatusList();
-    const std::vector<std::pair<int, std::string>> want = {
+    Dmod->OpenJobStatusList();
+    const std::vector<std::pair<int, AnsiString>> want = {
         {3, "Billed"}, {2, "closed"}, {0, "None"}, {1, "Open"}, {4, "Open"}};
-    EXPECT_EQ(Walk(*Module->SelectAllQ2, "JobStatusNbr"), want);
-
-    // The caller's walk stops at the first of two equal names.
-    Module->SelectAllQ2->First();
-    while (!Module->SelectAllQ2->Eof() &&
-           Module->SelectAllQ2->FieldByName("JobStatus")->AsString() != "Open")
-        Module->SelectAllQ2->Next();
-    EXPECT_EQ(Module->SelectAllQ2->FieldByName("JobStatusNbr")->AsInteger(), 1);
+    EXPECT_EQ(Rows(*Dmod->SelectAllQ2), want);
 
     // Added after the first open, so the reopened list must include it. 'Active' sorts before
     // every other name, so it comes first.
     Exec("insert into JOB_STATUS values (5, 'Active')");
-    Module->OpenJobStatusList();
-    EXPECT_EQ(Walk(*Module->SelectAllQ2, "JobStatusNbr").front(),
-              std::make_pair(5, std::string("Active")));
+    Dmod->OpenJobStatusList();
+    EXPECT_EQ(Rows(*Dmod->SelectAllQ2).front(), std::make_pair(5, AnsiString("Active")));
+}
+
+TEST_F(JobStatusDmodLists, SearchByNameGivesTheNumberOrNothing) {
+    Dmod->OpenJobStatusList();
+    // 'Billed' heads the list, 'None' is status 0, and of the two rows named 'Open' the first wins.
+    const struct {
+        const char* Name;
+        std::optional<int> Nbr;
+    } cases[] = {{"Billed", 3}, {"closed", 2}, {"None", 0}, {"Open", 1}, {"Lost", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberOf(*Dmod->SelectAllQ2, c.Name), c.Nbr) << c.Name;
+}
+
+TEST_F(JobStatusDmodLists, SearchSeesTableChangesOnceTheListIsReopened) {
+    TQuery& list = *Dmod->SelectAllQ2;
+    Dmod->OpenJobStatusList();
+    Exec("delete from JOB_STATUS where JobStatusNbr = 1");
+    Exec("update JOB_STATUS set JobStatus = 'Invoiced' where JobStatusNbr = 3");
+    // The open list stays as it was read.
+    EXPECT_EQ(NumberOf(list, "Open"), 1);
+    EXPECT_EQ(NumberOf(list, "Billed"), 3);
+
+    // With status 1 gone, the other 'Open' is the one found.
+    Dmod->OpenJobStatusList();
+    EXPECT_EQ(NumberOf(list, "Open"), 4);
+    EXPECT_FALSE(NumberOf(list, "Billed").has_value());
+    EXPECT_EQ(NumberOf(list, "Invoiced"), 3);
 }
 
 TEST_F(JobStatusDmodLists, EditorListLeavesOutStatusZero) {
-    TQuery& q = *Module->SelectAllQuery;
+    TQuery& q = *Dmod->SelectAllQuery;
     q.Open();
-    for (const auto& row : Walk(q, "JobStatusNbr"))
+    for (const auto& row : Rows(q))
         EXPECT_NE(row.first, 0);
     // Statuses 1 to 4 are listed. Status 0 is in the table but not in this list.
     EXPECT_EQ(q.RecordCount(), 4);
     EXPECT_EQ(q.DatabaseName(), ShopDatabaseName);
-    EXPECT_FALSE(Module->DsJobStatus->AutoEdit());
-    EXPECT_EQ(Module->DsJobStatus->DataSet(), &q);
+    EXPECT_FALSE(Dmod->DsJobStatus->AutoEdit());
+    EXPECT_EQ(Dmod->DsJobStatus->DataSet(), &q);
     TField* nbr = q.FieldByName("JobStatusNbr");
     // The number is the key: it is read-only, required and hidden.
     EXPECT_TRUE(nbr->ReadOnly() && nbr->Required() && !nbr->Visible());
@@ -160,15 +179,15 @@
     EXPECT_EQ(status->DisplayWidth(), 40);
     EXPECT_EQ(status->Size(), 25);
     EXPECT_TRUE(status->Required());
-    ExpectQueriesRun(*Module, {"SelectAllQuery", "UpdateJobStatusSql", "InsertJobStatusSql",
-                               "DeleteJobStatusSql"});
+    ExpectQueriesRun(*Dmod, {"SelectAllQuery", "UpdateJobStatusSql", "InsertJobStatusSql",
+                             "DeleteJobStatusSql"});
 }
 
 TEST_F(JobStatusDmodLists, DatabaseErrorsReachTheCaller) {
     Exec("drop table JOB_STATUS");
     AnsiString name = "kept";
-    EXPECT_THROW(Module->GetJobStatusName(1, name), Exception);
-    EXPECT_THROW(Module->OpenJobStatusList(), Exception);
+    EXPECT_THROW(Dmod->GetJobStatusName(1, name), Exception);
+    EXPECT_THROW(Dmod->OpenJobStatusList(), Exception);
 }
 
 } // namespace
